The blink after an answer queues each phase only when the phase before it has run. Every late timer therefore pushes back the rest, and `done` can come noticeably after the promised 3.6 seconds, while the badges keep their own times. Once the shake is over, a late timer should delay only its own step, and after a stall the blink should catch up. The badge flight should also be readable as one schedule instead of five partial updates. With punctual timers, the view states, their times and the end must stay as they are.

The feedback after the shake has two parts that run side by side. `PlayScoreAnim` moves the badges, and `PlayAnim` blinks the picture through `BlinkPhase`. Both start in the task that follows the shake, but they measure time in different ways, and that difference is the cause of the problem.

The badge steps are queued together, at 0.4, 0.9, 1.7, 1.9 and 2.5 seconds, and the comment there says that the delays all count from this call. The blink is a chain. `BlinkPhase` queues one task for `kBlinkPhaseSeconds`, and only when that task runs does it call `BlinkPhase` again to queue the next one. A timer cannot usefully fire early, but on a busy UI thread it can fire late, and here each phase starts counting from the late moment of the phase before it.

With a `totalTime` of 1.0 the chain has twenty links, so the lateness adds up twenty times. Suppose each timer is 10 ms late. The first phase comes at 0.16 s instead of 0.15 s, the second at 0.32 s, and the last at 3.2 s instead of 3.0 s. The last badge step still comes at 2.51 s. The two parts drift apart, and since `done` is called from the last phase, whoever waits for it waits for the whole sum. The question rounds pass a callback there, so the player probably sees the delay before the result.

The remedy is to treat the blink as the badges are already treated. `PlayAnim` queues all its phases at once, and phase n gets the delay n times `kBlinkPhaseSeconds`, counted from the call. With the same 10 ms of lateness the first phase still comes at 0.16 s, but the second comes at 0.31 s and the last at 3.01 s. A late timer moves its own phase and no other.

I considered the repeating timer that the scheduler offers through `Every`. It would need a phase counter kept somewhere and a cancel from inside its own callback, and its contract does not say whether late ticks are made up for. Delays counted from one start need none of that and use only `Later`, which is how every other step here is queued. Cancelling also stays as it is, because each phase goes through `Later` and `Stop` cancels the ids it has recorded.

The number of pairs must not change. Today the count comes from subtracting 0.1f from `remaining` until it is no longer positive, and from 1.0 the tenth subtraction lands just below zero. Replacing this with a rounded division would be tidier, but it could give a different count for some other `totalTime`. I therefore keep the same subtraction and the same test and move them into the loop that queues the phases. The do-while form also keeps the present result for a `totalTime` of zero or less, which is one pair.

`BlinkPhase` keeps its signature, because the class declares it and the header does not change with this work. Its role becomes simpler: it shows one phase at the moment it is called and queues nothing. It sets `blinkChildPhase` to `childPhase`, and if the phase closes a pair and `remaining` is used up, it hides the picture, notifies the listener and calls `done`. That is the order of today's closing step, so the listener sees the hidden picture before the callback runs.

Only the last phase may carry `done`. The loop moves it into the task whose `remaining` is no longer positive, and every other task gets an empty function. The move happens at most once, because the loop ends right after it. The callback can start another answer and so cancel the id of the task that is just running. `BlinkPhase` takes `done` by value and the task moves it in, so the callable lives in the parameter while it runs, whatever the scheduler does with its own copy of the task.

The second half of the work is the badges. Their timing is already sound, but the flight is spread over five closures, and most of them change only some members. To know what the score badge looks like at 1.8 s, I have to replay the start and the step at 0.9 s in my head. A table with one row per moment, each holding the full `BadgeView` of both badges, answers that directly and leaves `PlayScoreAnim` with one short loop.

The rows have to reproduce the partial updates exactly. At 1.7 s the present code sets `scale` and `scaleSeconds` of the time badge to 0 and leaves `bounce` true, `place` 1 and `moveSeconds` 0.8, so its full state is {0, 0, true, 1, 0.8}. The score badge still has {1, 0.3, true, 1, 0.8} from the 0.9 s step. At 1.9 s the score badge becomes {0, 0.6, false, 2, 0.6} while the time badge stays as it is. The table gives the same values for both moments, and a row with time 0 is applied at once, as the opening state is today.

The last badge step also has to come before the end of the blink. Today a comment says so, with the figures 2.5, 3.1 and the blink's end. The end calls `done`, and an answer started there would cancel badge steps that are still waiting and leave a badge on the screen. With the times in a constant table, the compiler can check this: 0.6 plus 2.5 is 3.1, which is below `kTotalSeconds`.

Stalls behave differently now. If the UI thread hangs for half a second, three or four phases are overdue at once and run one after the other, so the blink skips ahead and still ends on time. The chain would instead resume where it stopped and end half a second late. This relies on overdue tasks running in the order of their due times. The badge steps already need that order, so the assumption is not new, but it still has to be checked for the scheduler used on the device.

One dependence remains on purpose. The shake is a single timer, and the sound, the picture, the badges and the blink all start from the moment it fires. If it is late, everything after it moves together, which keeps the parts in step with each other. The end can then be late by the shake's timer and by its own timer, but no longer by twenty timers in a row.

A test should use a scheduler that fires each task a fixed time late and check that `done` comes about two such delays after 3.6 s rather than twenty-one. With a punctual scheduler it should check `blinkChildPhase` inside a few phases, the picture still visible shortly before the end and hidden at the end, and exactly one call of `done`. For the badges, comparing both full `BadgeView` values between each pair of steps pins the table. A last case should call `Stop` in the middle of the blink and check that no later phase changes the view and that `done` is not called.

@@ -1,16 +1,56 @@
 /*
- * Plays the feedback for one answer as a chain of delayed tasks that change a view struct and then
- * tell the listener. PlayerAnswer starts the shake; the task after it sets the sound, the picture
- * and, on a right answer, the badges, and PlayAnim then blinks the picture through BlinkPhase
- * until the closing step resets the controls and calls back. Each task is queued through Later, so
+ * Plays the feedback for one answer as delayed tasks that change a view struct and then tell the
+ * listener. PlayerAnswer starts the shake; the task after it sets the sound, the picture and, on a
+ * right answer, the badges. From that task PlayAnim and PlayScoreAnim count all their delays, so a
+ * late timer does not push back the steps after it. The last blink phase hides the picture, and
+ * the closing step resets the controls and calls back. Each task is queued through Later, so
  * Stop and the destructor can cancel it. All steps share the view and the current sound, so one
  * answer plays at a time.
  */
 #include "play/AnimationManager.h"
 
+#include <iterator>
+
 #include "core/GameManagerForGame.h"
 
 namespace zr {
+
+namespace {
+
+// What a pair of blink phases takes off the totalTime given to PlayAnim. From 1.0 the tenth
+// subtraction lands just below zero in float arithmetic, so the blink ends after ten pairs:
+// 10 * 2 * 0.15 = 3.0 s, which with the 0.6 s shake makes 3.6 s.
+constexpr float kBlinkPairTime = 0.1f;
+
+// Both badges as they are from `at` seconds after the call of PlayScoreAnim. A step holds their
+// whole state, so it can be read without the steps before it.
+struct BadgeStep {
+    double at;
+    BadgeView score;
+    BadgeView time;
+};
+
+constexpr BadgeView kBadgeGone{};
+constexpr BadgeView kBadgePops{1, 0.3, true, 0, 0};
+constexpr BadgeView kBadgeMoves{1, 0.3, true, 1, 0.8};    // to the first waypoint
+constexpr BadgeView kBadgeVanished{0, 0, true, 1, 0.8};   // on arriving there
+constexpr BadgeView kBadgeLeaves{0, 0.6, false, 2, 0.6};  // shrinks towards the second
+
+constexpr BadgeStep kBadgeSteps[] = {
+    {0.0, kBadgePops, kBadgeGone},
+    {0.4, kBadgePops, kBadgePops},
+    {0.9, kBadgeMoves, kBadgeMoves},
+    {1.7, kBadgeMoves, kBadgeVanished},
+    {1.9, kBadgeLeaves, kBadgeVanished},
+    {2.5, kBadgeGone, kBadgeGone},
+};
+
+// The end of the blink calls done, and an answer started there cancels the badge steps that still
+// wait, so the last of them has to come before it.
+static_assert(AnimationManager::kShakeSeconds + kBadgeSteps[std::size(kBadgeSteps) - 1].at <
+              AnimationManager::kTotalSeconds);
+
+}  // namespace
 
 AnimationManager::AnimationManager(IScheduler& scheduler, IAudio& audio,
                                    const GameManagerForGame& session)
@@ -23,7 +63,7 @@
 
 void AnimationManager::Stop() {
     // Ids of tasks that have already run are still listed, so Cancel receives those too. A
-    // cancelled chain does not call its done, and view_ keeps the state it had.
+    // cancelled animation does not call its done, and view_ keeps the state it had.
     for (TaskId id : tasks_) scheduler_.Cancel(id);
     tasks_.clear();
     if (!sound_.empty() && audio_.IsPlaying(sound_)) audio_.Stop(sound_);
@@ -90,6 +130,7 @@
 
     Later(kShakeSeconds, [this, trueControl, correctAnswer, finish = std::move(finish)]() mutable {
         if (correctAnswer) {
+            // The badges and the blink below both count their delays from this task.
             PlayScoreAnim();
             sound_ = kRainSound;
         } else {
@@ -111,74 +152,51 @@
     (rightPicture ? control.rightPictureVisible : control.wrongPictureVisible) = true;
     control.blinkChildPhase = false;
     Changed();
-    BlinkPhase(trueControl, rightPicture, totalTime, false, std::move(done));
-}
-
+    // Every phase is queued now, with its delay counted from this call. Queued one from another,
+    // the phases would add up the lateness of all their timers.
+    float remaining = totalTime;
+    int phase = 0;
+    do {
+        remaining -= kBlinkPairTime;
+        Later(++phase * kBlinkPhaseSeconds, [this, trueControl, rightPicture, remaining] {
+            BlinkPhase(trueControl, rightPicture, remaining, true, {});
+        });
+        // Only the phase that ends the blink carries done.
+        Later(++phase * kBlinkPhaseSeconds,
+              [this, trueControl, rightPicture, remaining,
+               done = remaining > 0 ? std::function<void()>() : std::move(done)]() mutable {
+                  BlinkPhase(trueControl, rightPicture, remaining, false, std::move(done));
+              });
+    } while (remaining > 0);
+}
+
+// Shows one phase at once. `remaining` is what is left of the blink after the phase's pair.
 void AnimationManager::BlinkPhase(bool trueControl, bool rightPicture, float remaining,
                                   bool childPhase, std::function<void()> done) {
-    Later(kBlinkPhaseSeconds, [this, trueControl, rightPicture, remaining, childPhase,
-                               done = std::move(done)]() mutable {
-        AnswerControlView& control = Control(trueControl);
-        if (!childPhase) {
-            control.blinkChildPhase = true;
-            Changed();
-            BlinkPhase(trueControl, rightPicture, remaining, true, std::move(done));
-            return;
+    AnswerControlView& control = Control(trueControl);
+    control.blinkChildPhase = childPhase;
+    const bool ended = !childPhase && remaining <= 0;
+    if (ended) {
+        (rightPicture ? control.rightPictureVisible : control.wrongPictureVisible) = false;
+    }
+    Changed();
+    if (ended && done) done();
+}
+
+void AnimationManager::PlayScoreAnim() {
+    auto show = [this](const BadgeStep& step) {
+        view_.scoreBadge = step.score;
+        view_.timeBadge = step.time;
+        Changed();
+    };
+    // The delays all count from this call, not from one another.
+    for (const BadgeStep& step : kBadgeSteps) {
+        if (step.at > 0) {
+            Later(step.at, [show, due = &step] { show(*due); });
+        } else {
+            show(step);
         }
-        // A pair of phases has passed.
-        remaining -= 0.1f;
-        control.blinkChildPhase = false;
-        // From 1.0 the tenth subtraction lands just below zero in float arithmetic, so the blink
-        // ends after ten pairs: 10 * 2 * 0.15 = 3.0 s, which with the 0.6 s shake makes 3.6 s.
-        if (remaining > 0) {
-            Changed();
-            BlinkPhase(trueControl, rightPicture, remaining, false, std::move(done));
-            return;
-        }
-        (rightPicture ? control.rightPictureVisible : control.wrongPictureVisible) = false;
-        Changed();
-        if (done) done();
-    });
-}
-
-void AnimationManager::PlayScoreAnim() {
-    auto& score = view_.scoreBadge;
-    auto& time = view_.timeBadge;
-    score = {1, 0.3, true, 0, 0};
-    time = {};
-    Changed();
-    // The delays all count from this call, not from one another. Started after the shake, the last
-    // one (2.5 s) falls at 3.1 s, before the blink ends.
-    Later(0.4, [this] {
-        view_.timeBadge = {1, 0.3, true, 0, 0};
-        Changed();
-    });
-    Later(0.9, [this] {
-        view_.scoreBadge.place = view_.timeBadge.place = 1;
-        // The move lasts from 0.9 to 1.7 s, when the next step hides the time badge.
-        view_.scoreBadge.moveSeconds = view_.timeBadge.moveSeconds = 0.8;
-        Changed();
-    });
-    Later(1.7, [this] {
-        // The time badge vanishes on arriving at the first waypoint.
-        view_.timeBadge.scale = 0;
-        view_.timeBadge.scaleSeconds = 0;
-        Changed();
-    });
-    Later(1.9, [this] {
-        auto& s = view_.scoreBadge;
-        s.place = 2;
-        s.moveSeconds = 0.6;
-        s.scale = 0;
-        s.scaleSeconds = 0.6;
-        s.bounce = false;
-        Changed();
-    });
-    Later(2.5, [this] {
-        view_.scoreBadge = {};
-        view_.timeBadge = {};
-        Changed();
-    });
+    }
 }
 
 void AnimationManager::Reset() {
